When `vantiro outbox run` starts while another process, such as the editor, holds the report address, it says that it takes no delivery reports and stays that way until it is stopped. Once the other process exits, nobody takes the reports, although this command is still running. Without an explicit listen address, the command should start taking reports by itself soon after the address becomes free, and print the usual line saying so. It should not repeat the same failure reason while it waits. An explicit listen address that cannot be used must still end the command at once.

`serve` makes exactly one attempt to listen. It constructs a `ReportReceiver`, calls `receiver.listen(*address, &error)` and keeps the result in the constant `taking`. Whatever that attempt gives holds for the rest of the process, because nothing after it calls `listen` again.

The present comment explains why a failure is tolerated: the editor takes the reports itself while it runs, so this command carries on with its other work. That is sound for as long as the editor is open. The weakness is that the two lifetimes are independent. This command is meant to run until a signal stops it, while an editor gets closed at some point. From then on the address is free, a process that could serve it is alive, and the reports still go nowhere.

Take a run started without `listen` while the editor holds port 13080. Today `taking` is false, the command prints "takes no delivery reports: " with the reason, then the line about sending scheduled messages, and enters the event loop. If the editor closes ten minutes later, nothing changes. With the new behaviour the next attempt succeeds, at most about five seconds after the port is released if the event loop is free, and the command prints the same "Taking" line that it prints when it gets the address at startup.

I want the listening and its retries in one small class, `ReportTaking`, in the anonymous namespace. It holds the outbox, the report URL for the printed line, the parsed address, the receiver once there is one, and a timer. Spreading this over `serve` as more locals and lambdas would work, but the signal connections and the announcement are now needed from two places, at startup and after a retry, so they need a shared home.

Each attempt constructs a fresh `ReportReceiver` and keeps it only if `listen` succeeds. The alternative is to call `listen` repeatedly on a single receiver. `ReportReceiver` says that `listen` starts listening or returns false with a reason, but it does not promise that a failed call may be repeated. A new object avoids depending on that, and one construction every five seconds costs next to nothing. It also means that a non-null `m_receiver` is always one that listens.

The `recorded` and `refused` connections move into `start` and are made only after a successful `listen`, the same order as now. No request can be handled between the two steps, because the receiver works through the event loop and `start` does not return to it in between. The lambdas and their texts stay as they are, so a report taken after a retry prints the same line as one taken from the beginning.

The retry needs its own timer. The `scheduled` timer ticks every second, which makes it a tempting place, but its callback must not start a second send while one is under way, and a bulk send can last a long time. The existing comment says that a send answers reports meanwhile, since the gateway link waits in an event loop. A separate timer can therefore fire during those waits, and the address can be taken over in the middle of a send. I extend that comment so the reason for two timers is recorded.

I choose an interval of 5000 milliseconds. Checking every second would gain little, and a minute would leave a noticeable gap after the editor closes. The value sits beside `kCommand` as `kRetryListenMs`. A retry that finds the address still held is one failed bind and has no other effect.

Output needs some care. If every failed attempt printed its reason, an editor left open for an hour would produce some 720 identical lines on standard error. `ReportTaking` therefore remembers the last reason in `m_why` and stays silent while the next one is equal. If the reason changes, for example from an address in use to one the machine no longer has, the new reason is printed once, because it tells the user something different. The first failure prints exactly the present text, and `keepTrying` is now the one place that writes it.

The case with an explicit `listen` does not change. `if (!taking && !listen.isEmpty())` still returns the failure before `keepTrying` is reached, so no timer starts. A user who names an address wants that address, and a script gets its failing exit status immediately instead of a process that waits for the port.

Stopping also matters. Once SIGINT or SIGTERM has arrived, a send under way may still be finishing its current call in an event loop, and the retry timer could fire there. Starting to listen at that moment would print that reports are being taken just before the command says it has stopped. `retry` therefore returns at once when `StopOnSignal::asked()` is true.

On lifetime, the timer's lambda captures `this`, so I delete the copy operations of `ReportTaking`. The object is a local of `serve`, declared where the receiver is today, and outlives the call to `exec()`. The timer is a member, so it goes together with the object it calls. After a successful retry the timer is stopped, so `m_receiver` is never replaced while it serves connections.

One consequence is that an editor opened again after the takeover finds the address held by this command. That is the situation that already arises when the command is started first, and both write to the same outbox, so the reports are still recorded. How the editor behaves when it cannot bind still has to be checked, but this change does not introduce a new case for it.

A test should occupy the report port with a plain `QTcpServer`, start the command without `listen`, and expect the failure line once. After longer than one interval there should still be only that line. Then it closes the server, waits for the "Taking" line, and sends a report for an accepted part, which should be recorded and printed. A second test should pin that an explicit `listen` on an occupied port still ends with a failing status, and a third that a free port gives the "Taking" line at startup as it does now.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kCommand = QStringLiteral("vantiro outbox run: ");
+
+// How often a report address that another process holds is tried again.
+constexpr int kRetryListenMs = 5000;
 
 // The signal handlers' way into the event loop: a byte written to one end of a socket pair.
 int g_stopPipe[2] = {-1, -1};
@@ -96,6 +101,81 @@
                              .arg(run.expired));
 }
 
+// Takes the delivery reports that come to one address and prints a line for each. While
+// another process holds the address, it can keep trying until the address is free.
+class ReportTaking
+{
+public:
+    ReportTaking(Outbox &outbox, const QString &url, const ReportAddress &address)
+        : m_outbox(outbox)
+        , m_url(url)
+        , m_address(address)
+    {
+        m_retry.setInterval(kRetryListenMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { retry(); });
+    }
+    ReportTaking(const ReportTaking &) = delete;
+    ReportTaking &operator=(const ReportTaking &) = delete;
+
+    // One attempt to listen, with a receiver of its own; false with the reason in `error`.
+    bool start(QString *error)
+    {
+        auto receiver = std::make_unique<ReportReceiver>(m_outbox);
+        if (!receiver->listen(m_address, error))
+            return false;
+        QObject::connect(receiver.get(), &ReportReceiver::recorded, [](const QString &id, PartState state, int parts) {
+            CommandLine::say(QStringLiteral("Report %1: %2 (%3 %4)")
+                                 .arg(id, PartStates::name(state))
+                                 .arg(parts)
+                                 .arg(parts == 1 ? QStringLiteral("part") : QStringLiteral("parts")));
+        });
+        QObject::connect(receiver.get(), &ReportReceiver::refused, [](const QByteArray &why) {
+            CommandLine::fail(kCommand + QStringLiteral("refused a request: ") + QString::fromLatin1(why));
+        });
+        m_receiver = std::move(receiver);
+        return true;
+    }
+
+    // After an attempt that failed: says why, and tries again until one succeeds.
+    void keepTrying(const QString &why)
+    {
+        CommandLine::fail(kCommand + QStringLiteral("takes no delivery reports: ") + why);
+        m_why = why;
+        m_retry.start();
+    }
+
+    // Says where the reports are taken; only after an attempt that succeeded.
+    void announce() const
+    {
+        CommandLine::say(QStringLiteral("Taking Kannel's delivery reports for %1 on %2 port %3; stop with Ctrl+C.")
+                             .arg(m_url, m_address.host.toString())
+                             .arg(m_receiver->port()));
+    }
+
+private:
+    void retry()
+    {
+        // A send may still be ending in an event loop of its own after a stop.
+        if (StopOnSignal::asked())
+            return;
+        QString error;
+        if (start(&error)) {
+            m_retry.stop();
+            announce();
+        } else if (error != m_why) {
+            // The same reason is not worth a line every few seconds.
+            keepTrying(error);
+        }
+    }
+
+    Outbox &m_outbox;
+    const QString m_url;
+    const ReportAddress m_address;
+    std::unique_ptr<ReportReceiver> m_receiver; // only one that listens
+    QString m_why;                              // the reason last printed
+    QTimer m_retry;
+};
+
 } // namespace
 
 int OutboxRun::serve(Outbox &outbox, const QString &installDir, const QString &listen)
@@ -107,28 +187,21 @@
     const std::optional<ReportAddress> address = ReportAddress::fromUrl(url, listen, &error);
     if (!address)
         return CommandLine::fail(kCommand + error);
-    ReportReceiver receiver(outbox);
+    ReportTaking reports(outbox, url, *address);
     // The editor takes the reports itself while it runs; without an address of its own asked
-    // for, this one still asks the first gateway and sends what is due.
-    const bool taking = receiver.listen(*address, &error);
+    // for, this one still asks the first gateway and sends what is due, and takes the reports
+    // once the address is free.
+    const bool taking = reports.start(&error);
     if (!taking && !listen.isEmpty())
         return CommandLine::fail(kCommand + error);
     if (!taking)
-        CommandLine::fail(kCommand + QStringLiteral("takes no delivery reports: ") + error);
-    QObject::connect(&receiver, &ReportReceiver::recorded, [](const QString &id, PartState state, int parts) {
-        CommandLine::say(QStringLiteral("Report %1: %2 (%3 %4)")
-                             .arg(id, PartStates::name(state))
-                             .arg(parts)
-                             .arg(parts == 1 ? QStringLiteral("part") : QStringLiteral("parts")));
-    });
-    QObject::connect(&receiver, &ReportReceiver::refused, [](const QByteArray &why) {
-        CommandLine::fail(kCommand + QStringLiteral("refused a request: ") + QString::fromLatin1(why));
-    });
+        reports.keepTrying(error);
     const StopOnSignal stop;
     if (!stop.armed())
         return CommandLine::fail(kCommand + QStringLiteral("cannot watch for the stop signals"));
     // A send answers reports meanwhile (the gateway link waits in an event loop), and must
-    // not start another.
+    // not start another. The report address is tried again by a timer of its own, so that a
+    // long send does not hold that up.
     QTimer scheduled;
     bool sending = false;
     StatusPoller statuses(outbox);
@@ -149,9 +222,7 @@
     });
     scheduled.start(1000);
     if (taking)
-        CommandLine::say(QStringLiteral("Taking Kannel's delivery reports for %1 on %2 port %3; stop with Ctrl+C.")
-                             .arg(url, address->host.toString())
-                             .arg(receiver.port()));
+        reports.announce();
     else
         CommandLine::say(QStringLiteral("Sending scheduled messages and asking the gateway how messages fare; stop with Ctrl+C."));
     QCoreApplication::exec();
